When ntfsclone is missing or fails, the reference benchmark still reports an ordinary row, with a time and a throughput that mean nothing. The report should mark that row as failed and say what went wrong, so nobody compares a backup against a bogus figure.

BM_NtfsCloneReference calls pclose and throws its result away, although that result is the one place where the benchmark learns how ntfsclone ended. Whatever happened, the loop goes on to the next iteration and SetBytesProcessed receives the bytes that arrived. This row is the reference for the backup figures, so a wrong value there misleads more than a missing one. ntfsclone's own messages are dropped as well, so the user gets no hint from that side.

I keep the status from pclose and, when it is not zero, call SkipWithError with a readable text. Checking for zero bytes instead would catch a missing program but not one that stops halfway, after bytes has already grown. Aborting the process would be too harsh, because other benchmarks in the same run can still give valid results. The texts separate three cases: a program the shell cannot find, which it reports as exit status 127, any other exit status, and an end that is not a normal exit. The last case also covers a pclose that returns -1. WIFEXITED and WEXITSTATUS come from sys/wait.h, so that header joins the includes.

The position of the check matters. It has to come after reader.join() and the closing of both sockets, because leaving the loop with a joinable std::thread would terminate the process. A break is needed too, since SkipWithError does not by itself leave a range-based benchmark loop.

If ntfsclone is not installed, pclose returns 32512, which is exit status 127. At present bytes stays 0 and the row shows a time with a zero rate; with the check, the row carries the error "ntfsclone not found on PATH". If ntfsclone exits with 1, the present code counts any partial output as a result, while the new code reports "ntfsclone exited with status 1". A status of 0 takes the same path as before. Running this benchmark once with a PATH that lacks ntfsclone is enough to check the first case.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -529,13 +530,26 @@
       }
       bytes += static_cast<std::int64_t>(n);
     }
-    ::pclose(p);
+    const int status = ::pclose(p);
     ::close(out);
     // Has to follow the closing of the writing end: that close ends the reader's loop, and joining
     // earlier would wait forever. The join also puts the draining of the last bytes inside the
     // measured time.
     reader.join();
     ::close(ls);
+    // ntfsclone's own messages are dropped, so the report has to say that it failed; the time and
+    // the bytes of such a run are no reference.
+    if (status != 0) {
+      std::string why = "ntfsclone did not exit normally";
+      if (WIFEXITED(status)) {
+        // 127 is the shell's status for a command that it cannot find.
+        const int code = WEXITSTATUS(status);
+        why = code == 127 ? "ntfsclone not found on PATH" : "ntfsclone exited with status " + std::to_string(code);
+      }
+      state.SkipWithError(why.c_str());
+      // SkipWithError does not leave a range-based loop by itself.
+      break;
+    }
   }
   state.SetBytesProcessed(bytes);
 }
